The tests of the visit to another player's base do not show that the owner of a boss matters. The visitor's boss in the canned record names a building that is not in the base, so it would be left out even if the view ignored whose boss it is. Cover a visitor's boss whose building does stand there, alone and beside a like boss of the defender. Also check that the defender's name and level appear on the screen, and that each building record becomes exactly one building of the defender. Keep all the existing checks.

The fixture puts two bosses into the record through one loop over `kPlayer` and `kOther`. Both entries have id 20001 and both name building 10015. The comment above the loop promises two different cases, the visitor's own boss and a boss whose building is missing. In fact both entries are the second case, because the three building records just above the loop are of the kinds 10002 and 10001.

This means that the owner is never the deciding reason. Suppose the view stopped looking at the uid of a boss and only searched for its building. The visitor's 20001 on 10015 would still find nothing, `getBosses()` would still be empty, and the test of ruins, countdowns and bosses would still pass. The rule that only the defender's bosses are shown could be lost without any test noticing.

The header of `CPlayerBaseLayer` says that the view shows the defender's bosses on their boss buildings, so the owner rule is part of its contract. The existing test of the defender's boss covers the positive half: kind 1002 with uid `kOther` on 10002 ends up at the position of unit 501. What is missing is the same boss with the other uid, where everything except the owner is favourable.

I considered changing the visitor's entry in the fixture to 10002. That would sharpen the existing test, but it would also change the record under all the tests of this fixture and remove the entry that has both reasons against it. I prefer to leave the two entries with the values they have, correct their comment, and let the tests that care add their own bosses before the view opens.

Several tests then need to fill in a boss, and the five setters already stand twice, once in the loop and once in the defender's test. A small `addBoss` taking the id, the uid and the building kind replaces both copies. Level 1 and 100 hit points stay fixed inside it, since no case here varies them. The lambda for the buildings stays where it is, because no new test needs a further building.

The first new boss case adds 1002 for `kPlayer` on 10002. With the owner rule in place, `getBosses()` is empty and the unit manager has no entity of kind 1002. If the rule were gone, the search would find a 10002, the list would hold one boss, and the test would fail. The same case asserts that unit 501 exists, so an empty base cannot make it pass for the wrong reason.

The second case puts two like bosses against each other. It adds 1002 on 10002 three times, with the uids `kPlayer`, `kOther` and `kPlayer`. A view that took the first match or the last match for this kind would choose a visitor's boss, so the defender's entry sits in the middle on purpose. The expected result is one boss in the list whose uid is `kOther`, and one entity of camp `kOther` at the position of 501.

The present check in the defender's test has a related weakness. It walks all entities of kind 1002 and keeps the last one in `placed`, so two bosses placed on top of each other would look like one. `getEntityByNameID` returns every registered entity of a kind, so I can ask for a size of exactly 1 and then inspect the first element. The checks on camp and position stay as they are.

That lookup is needed for several kinds, so it becomes `placedOf`. It asks for the manager that is current at the moment of the call, because the view brings its own, and it returns an empty vector when there is none. The tests that expect an empty result also assert that a building exists, so a missing manager cannot pass as a boss that was correctly left out.

The buildings deserve the same count. At present the test looks up 501, 502 and 503 by id and checks their state, but it neither says whose they are nor whether anything was built twice. I expect two entities of kind 10002, because the lookup includes dead ones and 502 is the ruin, and one of kind 10001. All three must have camp `kOther`. That also gives the boss cases firm ground, since a boss is expected on a building of its own camp.

The defender's name and level are another part of the contract. The header keeps a name text and a level label for the player panel, and the record carries "Rival" and level 12, yet as far as I know no test here reads them back. The members are private and have no accessors, so the test has to look at the scene graph as a player looks at the screen.

For that I use `visit`, which also reaches the protected children of widgets, together with `getDumpText`, which labels and text widgets override. Searching the output of `dumpTree` for "12" would prove little, since it also prints positions and sizes and a width of 1280 already contains those digits. Reading only the texts avoids that. I match by containment, because the level may well be shown with a prefix, and the contract does not fix the format.

A few limits remain deliberate. The text search covers the whole view and not one named panel, so it proves that the name and level are shown, not where. I also add no case for a boss whose only building is a ruin or is still under construction, because neither the header nor the present checks say what the view does then, and a test should not invent that rule.

Nothing outside the tests has to change, and every new expectation follows from the contract or from a neighbouring check. The opening comment of the file speaks of bosses that are not placed, which is too narrow once the tests also cover whose bosses are placed and where, so it needs new wording. The note in the defender's test about the two fixture entries naming the absent 10015 remains true, because those entries keep their values.

@@ -1,5 +1,6 @@
 // The view of another player's base from a canned visit record: ruins,
-// countdowns, bosses that are not placed, the pinch records and the
+// countdowns, the defender's name and level, whose bosses are placed and
+// where, the pinch records and the
 // swallowing switch, and the way back through "btn_end" only, which builds
 // a new home base that asks for the player information (13).
 #include <gtest/gtest.h>
@@ -47,19 +48,35 @@
     add(501, 10002, 10, 10, 100, 0);
     add(502, 10002, 14, 14, 0, 0);  // a ruin
     add(503, 10001, 18, 18, 100, 30);
-    // The visitor's own boss and a boss whose building is missing.
-    for (int uid : {kPlayer, kOther}) {
-      // Both entries name building 10015, which none of the records above has; they differ only in
-      // uid.
-      msg::boss_status* boss = info.add_bosses();
-      boss->set_id(20001);
-      boss->set_lv(1);
-      boss->set_hp(100);
-      boss->set_uid(uid);
-      boss->set_build_id(10015);
-    }
+    // One boss of each player whose building is missing: none of the records above has a 10015. A
+    // test about the owner of a boss adds one whose building is there.
+    addBoss(20001, kPlayer, 10015);
+    addBoss(20001, kOther, 10015);
   }
   ~PlayerBaseView() override { IPublicData::m_battle_info.Clear(); }
+
+  // Adds a boss of player `uid` on the building kind `buildId`; only before openView().
+  void addBoss(int id, int uid, int buildId) {
+    msg::boss_status* boss = IPublicData::m_battle_info.add_bosses();
+    boss->set_id(id);
+    boss->set_lv(1);
+    boss->set_hp(100);
+    boss->set_uid(uid);
+    boss->set_build_id(buildId);
+  }
+  // Every entity of the kind in the manager current at the call, dead ones included.
+  std::vector<CEntity*> placedOf(int nameId) {
+    CUnitMgr* units = CUnitMgr::getUnitMgr();
+    return units != nullptr ? units->getEntityByNameID(nameId) : std::vector<CEntity*>();
+  }
+  // Whether a label or text widget under `root` shows a text that contains `text`.
+  static bool showsText(engine::Node* root, const std::string& text) {
+    bool found = false;
+    root->visit([&](engine::Node* node) {
+      found = found || node->getDumpText().find(text) != std::string::npos;
+    });
+    return found;
+  }
 
   CPlayerBaseLayer* openView() {
     CPlayerBaseLayer* view = CPlayerBaseLayer::create();
@@ -77,6 +94,15 @@
   }
 };
 
+TEST_F(PlayerBaseView, TheDefendersNameAndLevelAreShown) {
+  CPlayerBaseLayer* view = openView();
+  ASSERT_NE(view, nullptr);
+  // The record's defender is "Rival" at level 12. Only the texts are read, as positions and sizes
+  // may hold the same digits.
+  EXPECT_TRUE(showsText(view, "Rival"));
+  EXPECT_TRUE(showsText(view, "12"));
+}
+
 TEST_F(PlayerBaseView, RuinsCountdownsAndBossesFromTheRecord) {
   CPlayerBaseLayer* view = openView();
   ASSERT_NE(view, nullptr);
@@ -86,6 +112,11 @@
   ASSERT_NE(unit(502), nullptr);
   EXPECT_TRUE(unit(502)->isDead());
   ASSERT_NE(unit(503), nullptr);
+  // One building for each record, the ruin included, and all of them the defender's.
+  EXPECT_EQ(placedOf(10002).size(), 2u);
+  EXPECT_EQ(placedOf(10001).size(), 1u);
+  for (int id : {501, 502, 503}) EXPECT_EQ(unit(id)->getCamp(), kOther) << "building " << id;
+  EXPECT_TRUE(placedOf(20001).empty()) << "no boss without its building";
   // The record gave 30, and openView() has already run 0.2 seconds, so the check only asks that
   // the countdown has not run out.
   EXPECT_GE(unit(503)->getBuildTime(), 1);
@@ -94,23 +125,43 @@
 
 TEST_F(PlayerBaseView, TheDefendersBossStandsOnItsBuilding) {
   // The defender's boss (here of the air kind 1002) on the defender's 10002.
-  msg::boss_status* boss = IPublicData::m_battle_info.add_bosses();
-  boss->set_id(1002);
-  boss->set_lv(1);
-  boss->set_hp(100);
-  boss->set_uid(kOther);
-  boss->set_build_id(10002);
+  addBoss(1002, kOther, 10002);
   CPlayerBaseLayer* view = openView();
   ASSERT_NE(view, nullptr);
   // The record now holds three bosses. The two from the fixture name the absent 10015 and drop
   // out; this one is left.
   ASSERT_EQ(view->getBosses().size(), 1u);
   EXPECT_EQ(view->getBosses()[0].id(), 1002);
-  CEntity* placed = nullptr;
-  for (CEntity* e : CUnitMgr::getUnitMgr()->getEntityByNameID(1002)) placed = e;
-  ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->getCamp(), kOther);
-  EXPECT_EQ(placed->getPosition(), unit(501)->getPosition()) << "the first 10002 of its camp";
+  const std::vector<CEntity*> placed = placedOf(1002);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->getCamp(), kOther);
+  EXPECT_EQ(placed[0]->getPosition(), unit(501)->getPosition()) << "the first 10002 of its camp";
+}
+
+TEST_F(PlayerBaseView, TheVisitorsBossIsLeftOutThoughItsBuildingStands) {
+  // The defender has a 10002, so only the owner can keep this boss off the map.
+  addBoss(1002, kPlayer, 10002);
+  CPlayerBaseLayer* view = openView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(unit(501), nullptr);
+  EXPECT_TRUE(view->getBosses().empty());
+  EXPECT_TRUE(placedOf(1002).empty());
+}
+
+TEST_F(PlayerBaseView, OfLikeBossesOnlyTheDefendersIsPlaced) {
+  // The defender's entry stands between two of the visitor's, so that neither the first nor the
+  // last match is the right one.
+  for (int uid : {kPlayer, kOther, kPlayer}) addBoss(1002, uid, 10002);
+  CPlayerBaseLayer* view = openView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->getBosses().size(), 1u);
+  const int owner = view->getBosses()[0].uid();
+  EXPECT_EQ(owner, kOther);
+  const std::vector<CEntity*> placed = placedOf(1002);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0]->getCamp(), kOther);
+  ASSERT_NE(unit(501), nullptr);
+  EXPECT_EQ(placed[0]->getPosition(), unit(501)->getPosition());
 }
 
 TEST_F(PlayerBaseView, APinchRecordsItsTilesAndTheFirstUnrecordedEndSwallowsAgain) {
